A mesh's captured size has a floor, so that the move limits taken as fractions of it do not vanish when the mesh's points nearly coincide. The floor comes from how far apart the mesh's deformers stand. It is therefore zero when the mesh has a single deformer, or when its deformers share one spot, such as a chain root and its first bone. Such a mesh should get its floor from the chains that its deformers belong to or hang under. Sizes should stay as they are where the deformers are clearly spread out, or where no chain is involved.

Capture gives each mesh a size, which is the larger of two numbers: the diagonal of its rest points and kMeshSizeFloor times the diagonal of its deformers' positions. SceneCapture.h says that move limits are fractions of this size, and that the floor makes a mesh with nearly coincident points count as a fraction of its skeleton's size. The second number is there only for such meshes, because any ordinary mesh is far larger than a thousandth of its skeleton.

The weakness is in what counts as the skeleton. The present lines collect one point per deformer, its rest translation, and pass them to Diagonal. One deformer gives one point, and the diagonal of one point is 0. Two deformers at the same place also give 0, which is what a chain root and the first bone starting at it do. In both cases the floor is 0 and protects nothing.

Take a chain through (0,0,0), (6,0,0) and (6,8,0), and a mesh whose rest points all lie at (6,3,0), with the second bone as its only deformer. Today deformersAt holds just (6,0,0), both diagonals are 0, and m.size is 0. A limit that is a fraction of 0 leaves no room even for rounding. Yet the skeleton is plainly not of size 0, since the chain spans a box of 6 by 8 with a diagonal of 10.

So the chain is what I want to measure when the deformers' own positions say nothing. The capture already records what is needed: each ChainCapture holds the root's position, the start and tip of every bone, and the effector's position. The diagonal over those points is the chain's size at rest. For the example it is 10, and kMeshSizeFloor times 10 gives a mesh size of 0.01.

The simplest version would always add the chain points to the deformer positions. I decide against it because it would change sizes that are meaningful today. If both bones of the example chain deform the collapsed mesh, the deformers stand at (0,0,0) and (6,0,0), the diagonal is 6 and the size is 0.006. Mixing in the chain would turn that into 0.01 for no good reason. The chain should step in only when the deformers give no usable extent.

The next question is how to tell that they give none. Comparing with exactly 0 is fragile: a chain root and its first bone can reach the same point through different matrix products and differ in the last digits. The diagonal would then be tiny but not 0, and the floor would be useless again. I therefore treat the deformers as sharing one spot when their diagonal is below kMeshSizeFloor times the chains' diagonal. That is the same fraction by which a mesh is judged collapsed, so no new constant is needed. With the example chain the threshold is 0.01, and a diagonal of 6 is well above it.

When no chain is involved, the chains' diagonal is 0, the comparison holds for any deformer diagonal, and the present value comes back. A mesh deformed by a single null outside any chain therefore keeps a floor of 0, as does a mesh without envelopes. I leave those alone, because there is no skeleton to take a size from, and inventing one from unrelated objects would be arbitrary.

Next I have to settle which chains count for a deformer. For a chain element, deformerChains already names its chain root. A null parented to a bone has an empty entry there, but it hangs from the skeleton just as much, and DeformerCapture records its ancestors with the parent first. Looking those names up among the chain roots gives the nearest chain above it. The element's own chain is tried first, so a chain nested under another one is measured by itself and not by the outer chain.

This affects when the size can be computed. Capture computes it while it walks the scene, and a mesh may come before its chain in that walk, in which case the chain is not in capture.chains yet. I could query the host again for the chain from inside the mesh branch, but that would repeat calls whose results the capture is about to hold anyway. Computing the sizes after the walk is cleaner: every chain is known by then, and the order of objects in the scene has no influence on the result. The opening comment should mention this step.

A map from root name to ChainCapture serves the lookup. It can hold pointers into capture.chains, because that vector no longer grows once the walk is over. Keying by full name is in line with the rest of the capture, which identifies objects that way. Several deformers usually share one chain, so each chain's points should go in only once per mesh; otherwise a long chain with every bone as a deformer would cost the square of its length. A set of the chains already taken prevents that.

The chain branch in Capture is getting in the way of reading the walk, and the fallback now depends on exactly the positions it records. I move that code into a function of its own beside the new helpers. It makes the same host calls in the same order and fills the same fields, so the captured chains do not change. The size calculation leaves the mesh branch altogether, while m.rest is still filled there because the later step needs it.

For callers, the only difference is a larger size for some meshes whose deformers share one spot, namely those smaller than a thousandth of their chains. With the example chain and the second bone as sole deformer, a mesh of diagonal 2 stays at 2, while one of diagonal 0.004 goes from 0.004 to 0.01. The description in SceneCapture.h, that the size is no less than the fraction of the deformers' diagonal, remains true, since the chains' diagonal is used only when it is the larger one. The report's checks should simply become less strict for such meshes, though where they read the size still has to be checked.

Tests should cover the collapsed mesh with one bone, expecting 0.01 for the example chain, and the same mesh with both bones, expecting 0.006. A third case should use the chain root and first bone together, and a fourth a null parented to a bone. One scene should place the mesh before the chain, because that order would break a calculation made during the walk. Finally, a collapsed mesh on a single null outside any chain should still have size 0.

@@ -1,6 +1,7 @@
 /*
  * Copies the host's scene into plain data that outlives later changes to it. Capture walks the
- * scene once and sorts what it finds into chains, nulls and meshes. CapturePosed then completes
+ * scene once and sorts what it finds into chains, nulls and meshes. Once the walk is done it sizes
+ * the meshes, because a mesh's size can depend on a chain found after it. CapturePosed completes
  * the same capture, finding meshes and deformers again by full name. It must come second, because
  * it fills entries that Capture made, and because a Capture taken from the posed scene would
  * record the test pose as rest.
@@ -8,6 +9,8 @@
 #include "runner/report/SceneCapture.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "control/Host.h"
 #include "runner/record/HostTypes.h"
@@ -28,6 +31,61 @@
     hi = hi.cwiseMax(p);
   }
   return (hi - lo).norm();
+}
+
+// The captured chains by the full name of their root.
+using ChainsByRoot = std::map<std::string, const ChainCapture*>;
+
+// A chain's elements by name and place, the bones in chain order.
+ChainCapture CaptureChain(const XSI::CRef& root) {
+  ChainCapture c;
+  c.root = host::FullName(root);
+  c.rootAt = host::Global(root).translation();
+  for (const XSI::CRef& b : host::Bones(root)) {
+    c.bones.push_back(host::FullName(b));
+    c.boneStarts.push_back(host::Global(b).translation());
+    c.boneTips.push_back(host::BoneTip(b));
+  }
+  XSI::CRef eff = host::Effector(root);
+  c.effector = host::FullName(eff);
+  c.effectorAt = host::Global(eff).translation();
+  return c;
+}
+
+// The chain that deformer d of the envelope is an element of, or else the nearest chain above it;
+// nullptr when there is neither.
+const ChainCapture* ChainOfDeformer(const EnvelopeCapture& e, size_t d,
+                                    const ChainsByRoot& chains) {
+  auto found = chains.find(e.deformerChains[d]);
+  // The ancestors start with the parent, so the first chain root among them is the nearest.
+  for (const std::string& name : e.deformerStates[d].ancestors) {
+    if (found != chains.end()) break;
+    found = chains.find(name);
+  }
+  return found == chains.end() ? nullptr : found->second;
+}
+
+// The size of the skeleton that deforms the mesh: the diagonal of its deformers' places. Deformers
+// that (nearly) share one spot, as a single one does, say nothing about that size; the diagonal of
+// the chains they belong to or hang under then stands in for it.
+double SkeletonDiagonal(const MeshCapture& m, const ChainsByRoot& chains) {
+  std::vector<Eigen::Vector3d> deformersAt, chainsAt;
+  std::set<const ChainCapture*> taken;  // each chain's places are needed only once
+  for (const EnvelopeCapture& e : m.envelopes) {
+    for (size_t d = 0; d < e.deformers.size(); ++d) {
+      deformersAt.push_back(e.deformerStates[d].rest.translation());
+      const ChainCapture* c = ChainOfDeformer(e, d, chains);
+      if (c == nullptr || !taken.insert(c).second) continue;
+      chainsAt.push_back(c->rootAt);
+      chainsAt.insert(chainsAt.end(), c->boneStarts.begin(), c->boneStarts.end());
+      chainsAt.insert(chainsAt.end(), c->boneTips.begin(), c->boneTips.end());
+      chainsAt.push_back(c->effectorAt);
+    }
+  }
+  const double ofDeformers = Diagonal(deformersAt);
+  const double ofChains = Diagonal(chainsAt);
+  // Without any chain ofChains is 0, and the deformers' own diagonal stands.
+  return ofDeformers >= kMeshSizeFloor * ofChains ? ofDeformers : ofChains;
 }
 
 // Where a deformer hangs, and the effector that carries it.
@@ -63,18 +121,7 @@
   for (const XSI::CRef& ref : host::Descendants(host::SceneRoot())) {
     const std::string type = host::TypeOf(ref);
     if (type == kChainRootType) {
-      ChainCapture c;
-      c.root = host::FullName(ref);
-      c.rootAt = host::Global(ref).translation();
-      for (const XSI::CRef& b : host::Bones(ref)) {
-        c.bones.push_back(host::FullName(b));
-        c.boneStarts.push_back(host::Global(b).translation());
-        c.boneTips.push_back(host::BoneTip(b));
-      }
-      XSI::CRef eff = host::Effector(ref);
-      c.effector = host::FullName(eff);
-      c.effectorAt = host::Global(eff).translation();
-      capture.chains.push_back(c);
+      capture.chains.push_back(CaptureChain(ref));
     } else if (type == kNullType) {
       capture.nulls.push_back({host::FullName(ref), host::Global(ref).translation()});
     } else if (type == kMeshType) {
@@ -93,14 +140,6 @@
         e.weights = CapturedWeights(host::HeldWeights(envelope), e.deformers.size());
       }
       m.rest = host::DeformedPoints(ref);
-      std::vector<Eigen::Vector3d> deformersAt;
-      for (const EnvelopeCapture& e : m.envelopes) {
-        for (const DeformerCapture& d : e.deformerStates)
-          deformersAt.push_back(d.rest.translation());
-      }
-      // With all rest points on one spot and deformers spanning a diagonal of 10, the size is
-      // 0.001 * 10 = 0.01 instead of 0.
-      m.size = std::max(Diagonal(m.rest), kMeshSizeFloor * Diagonal(deformersAt));
       // The loop ends as soon as a name is set, so the nearest such ancestor wins.
       for (XSI::CRef at = host::Parent(ref);
            m.underOwnDeformer.empty() && host::Exists(at) && at != host::SceneRoot();
@@ -114,6 +153,15 @@
       }
       capture.meshes.push_back(std::move(m));
     }
+  }
+  // A mesh can come before its chains in the walk, so the sizes wait until every chain is known.
+  // The map points into capture.chains, which no longer grows here.
+  ChainsByRoot chains;
+  for (const ChainCapture& c : capture.chains) chains[c.root] = &c;
+  for (MeshCapture& m : capture.meshes) {
+    // With all rest points on one spot and a skeleton spanning a diagonal of 10, the size is
+    // 0.001 * 10 = 0.01 instead of 0.
+    m.size = std::max(Diagonal(m.rest), kMeshSizeFloor * SkeletonDiagonal(m, chains));
   }
   return capture;
 }
